The two-device exchange lock test only sends pings and presence probes, because its bridge can answer nothing but a ping. Forwarded unit frames, which carry every unit command, should be part of it too, and each device should be shown to receive its own answer.

We also want a case for a forwarded frame that is answered late: nothing arrives, then part of the reply, then the whole reply. It should pin down the result, the unit bytes handed out, the number of attempts and the pauses. Driver behaviour stays as it is.

The bridge in the lock test overrides `Read` so that it always builds `ControlReply(0x51, 5)` and copies at most 5 bytes of it. That suits the present rounds, in which each thread only calls `Ping` and `IsDevicePresent`. It also means that the test says nothing about `SendUnitPacket`, although every unit command goes through that call and two calibrators in use at once would mostly be exchanging forwarded frames.

Adding a forward to the rounds alone would not work. A forward that expects 19 unit bytes asks the bridge for 26 bytes, since 7 control bytes surround the unit reply. Under the present lines `k` is the minimum of 26 and 5, so 5 bytes of a ping reply come back. By the rule in the comment on short forwarded replies, 7 or fewer bytes give a unit length of 0, so the call would end as a short read and the round would prove nothing about the answer.

The bridge therefore has to know which frame it is answering. The first byte of a control frame is its code, so `Write` can remember that byte in `code_`, and `Read` can choose between a forwarded reply and the ping reply. A separate bridge class for forwards would be the alternative, but then pings and forwards of two devices would never compete in one run, and that mix is what the lock has to withstand. With `CONTROL_UNIT_PACKET` remembered and `n` equal to 26, the new `Read` copies all 26 bytes. For a ping with `n` equal to 5, it still copies the same 5 bytes as before.

I also want more than a zero violation count. `Read` receives the handle, so the forwarded reply can carry it in unit byte 2, the first byte that `UnitReply` fills from its fields. The thread with handle 1 must then find 1 in `in[2]`, and the thread with handle 2 must find 2. `Violations` only counts calls that land in a foreign exchange, whereas this check looks at what the caller is actually given. The ping reply carries no such mark and does not need one.

`code_` is atomic for the same reason as `current_`: if the lock ever failed, both threads would touch it at once, and the test should then report violations instead of running into a data race of its own. It is set before the `yield`, so a thread that slips in can overwrite it, which only makes a broken lock easier to notice. The forwards in the rounds use single mode, so a failure there shows at once instead of being hidden by a repeated attempt.

The late answer needs a case of its own on the scripted bridge. The script holds an empty read, then the first 10 bytes of a 26-byte reply, then the whole reply. The 10-byte step matters because a short read changes the received length, and `Exchange` is documented to store that number in its length argument. If the length were not restored, the third read would ask for too little, so the case checks that each read asks for 26 bytes.

The call should then return `CMD_OK` with `len` at 19 and `in` equal to bytes 5 to 23 of the scripted reply, which is the unit reply without its control bytes. Three writes must carry the same frame. I expect the fake clock to move by 1000 ms, one 500 ms pause for each of the two failed attempts and none after the answered one. That rests on the pause following only a failure, which is probably how the forwarding loop works and is worth confirming when the test runs.

I leave out a forwarded reply with a damaged CRC, because its exact result and output would need a separate look at the driver. The comments in `Read` that speak only of the ping reply and its 5 bytes have to change with the code, since they would otherwise be false. Nothing outside the tests is affected: the existing ping and presence probe stay in each round, and the forward is added after them.

@@ -223,6 +223,29 @@
     for (uint8_t b : in) EXPECT_EQ(b, 0);
 }
 
+// Nothing arrives at first, then 10 of the 26 bytes, then the whole reply. The third attempt ends
+// the call, and only the two failed ones are followed by a pause.
+TEST_F(ControlUnitTest, ForwardedFrameIsRepeatedUntilTheWholeReplyArrives) {
+    const uint8_t unit[] = {0x00, 0x05, 0x03, 0x0B, 0x00};
+    const std::vector<uint8_t> reply = UnitReply(0x00, 19, {0x00, 0xA1, 0xA2, 0xA3});
+    fake->reads.push_back({bridge::FT_OK, {}});
+    fake->reads.push_back({bridge::FT_OK, std::vector<uint8_t>(reply.begin(), reply.begin() + 10)});
+    fake->reads.push_back({bridge::FT_OK, reply});
+    uint8_t in[19] = {};
+    uint32_t len = 19;
+    EXPECT_EQ(cu.SendUnitPacket(unit, 5, in, &len, 100, false), CMD_OK);
+    auto writes = fake->Named("Write");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1].bytes, writes[0].bytes);  // the same frame each time
+    EXPECT_EQ(writes[2].bytes, writes[0].bytes);
+    // The 10 bytes of the second attempt do not shorten the third read.
+    for (const auto& r : fake->Named("Read")) EXPECT_EQ(r.a, 26u);
+    EXPECT_EQ(clock.NowMs() - 1000000u, 2u * 500u);
+    // The caller gets the unit reply alone, its own checksum included.
+    EXPECT_EQ(len, 19u);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 19), std::vector<uint8_t>(reply.begin() + 5, reply.begin() + 24));
+}
+
 // The forwarded reply has 5 header bytes and 2 CRC bytes. The unit length reported is what arrived
 // minus 7, never below zero: 10 bytes give 3, 8 give 1, and 7 or fewer give 0. The unit bytes are
 // copied from offset 5.
@@ -380,16 +403,18 @@
     }
     bridge::FtStatus Write(uint32_t h, const void* d, uint32_t n, uint32_t* w) override {
         Check(h);
+        code_ = static_cast<const uint8_t*>(d)[0];
         std::this_thread::yield();  // invite the other thread in
         return ScriptedBridge::Write(h, d, n, w);
     }
     bridge::FtStatus Read(uint32_t h, void* d, uint32_t n, uint32_t* got) override {
         Check(h);
-        // Answer with a valid ping reply, as much of it as was asked for.
-        auto r = ControlReply(0x51, 5);
-        // At most the 5 PING bytes are copied. The read then closes the exchange by clearing
-        // `current_`.
-        const uint32_t k = std::min<uint32_t>(n, 5);
+        // Answer the frame written last, with as much of the reply as was asked for. A forwarded
+        // reply carries the handle in unit byte 2; any other frame gets the ping reply.
+        auto r = code_.load() == CONTROL_UNIT_PACKET ? UnitReply(0x00, 19, {static_cast<uint8_t>(h)})
+                                                     : ControlReply(0x51, 5);
+        // The read then closes the exchange by clearing `current_`.
+        const uint32_t k = std::min<uint32_t>(n, static_cast<uint32_t>(r.size()));
         std::memcpy(d, r.data(), k);
         *got = k;
         current_ = 0;
@@ -413,6 +438,8 @@
     }
     // Zero means no exchange is open, so the tests use non-zero handles.
     std::atomic<uint32_t> current_{0};
+    // The control code of the frame written last, which decides the reply of the next Read.
+    std::atomic<uint8_t> code_{0};
 };
 
 // Each thread owns its own CmdControlUnit, with handles 1 and 2, and both share one bridge. With
@@ -427,6 +454,13 @@
         for (int i = 0; i < 300; ++i) {
             EXPECT_EQ(c.Ping(), CMD_OK);
             c.IsDevicePresent();
+            // A forwarded frame takes the same lock, and its reply must be this device's own.
+            const uint8_t unit[] = {0x00, 0x05, 0x03, 0x0B, 0x00};
+            uint8_t in[19] = {};
+            uint32_t len = 19;
+            EXPECT_EQ(c.SendUnitPacket(unit, 5, in, &len, 100, true), CMD_OK);
+            EXPECT_EQ(len, 19u);
+            EXPECT_EQ(in[2], handle);
         }
     };
     std::thread t1(run, 1), t2(run, 2);
